The key check tests use a dash either for both keys at once or with no input at all. Cover the mixed use too, where one key comes from standard input and the other is an argument, because scripts may hide just one key.

The dash test feeds two lines to a key check whose master key and session key are both dashes, and it expects "0x00000000\n". After that comes a check with a dash for the master key, a wrapped key as an argument and empty input, which has to fail because no line is there to read. Neither of them shows that a single dash takes the one line it is given while the other key is taken from the command line. If the command read a line for a key that is already an argument, the two-dash check would still pass.

The mixed uses fit the table form well, since ExpectRuns compares the exit code and the whole of standard output and traces the arguments. However, ExpectRuns calls RunProcess without an input, so every case runs with empty standard input. I could call Kolvane directly, as the neighbouring checks do, but then each use would need its own result variable and separate expectations. I prefer to give CliCase an input member and pass it on. It goes last and defaults to an empty string, which is also the default in RunProcess, so cases that do not set it compile and run as before. The comment above ExpectRuns promises empty standard input, so it has to change too.

Take the arguments key check --master kMaster - as an example. In the table today the dash finds no line, so the run probably ends with exit code 2, as the missing-key check does. With wrapped and a newline as the input, the expected result is exit code 0 and "0x00000000\n". In the reverse case the dash stands for the master key, wrapped is an argument, and the input is kMaster and a newline. The same result is expected there.

Both cases should pin the exit code as well as the printed code, because the existing two-dash check looks only at the output. I leave that check and the empty-input check as they are. The new cases leave err empty, so they make no claim about standard error. They rely on the command resolving each dash separately, which the existing checks suggest.

@@ -82,16 +82,17 @@
   int exitCode;
   std::string out;  // exact standard output
   std::string err;  // a part of standard error
+  std::string input = "";  // the whole of standard input
 };
 
-// Runs each case with empty standard input and whatever settings the fixture last put in the
-// environment.
+// Runs each case with its own standard input, empty unless the case sets one, and whatever
+// settings the fixture last put in the environment.
 void ExpectRuns(const std::vector<CliCase>& cases) {
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    auto r = RunProcess(KOLVANE_CLI_PATH, c.args);
+    auto r = RunProcess(KOLVANE_CLI_PATH, c.args, c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
     // An empty err is found in any text, so such a case says nothing about standard error, while
@@ -309,6 +310,19 @@
   auto check =
       Kolvane({"key", "check", "--master", "-", "-"}, std::string(kMaster) + "\n" + wrapped + "\n");
   EXPECT_EQ(check.out, "0x00000000\n");
+  // A key given as an argument takes no line, so the only line belongs to the one dash.
+  ExpectRuns({
+      {.args = {"key", "check", "--master", kMaster, "-"},
+       .exitCode = 0,
+       .out = "0x00000000\n",
+       .err = "",
+       .input = wrapped + "\n"},
+      {.args = {"key", "check", "--master", "-", wrapped},
+       .exitCode = 0,
+       .out = "0x00000000\n",
+       .err = "",
+       .input = std::string(kMaster) + "\n"},
+  });
   // The empty input ends at once, so the key is missing rather than waited for, and that counts as
   // a usage error.
   auto missing = Kolvane({"key", "check", "--master", "-", wrapped}, "");
